The nine-piece picture test gives drawBorderImage the same margin on all four sides, so it would still pass if the function confused left with top or right with bottom. Add coverage for a picture whose four margins differ, checking that the corners keep their size and the centre fills exactly the space between the margins. A swapped side would distort unevenly bordered panels.

The borderImage test makes one call, drawBorderImage(picture, &painter, QRect(5, 5, 20, 20), margin, margin, margin, margin), and compares a single pixel per data row. Because the same variable fills all four margin parameters, exchanging any two of them yields the identical call. With a margin of 2, the arguments are 2, 2, 2, 2 whichever side each one is meant for. The header declares the order as left, top, right, bottom and says that the margins keep their size, but this call cannot confirm that each value reaches its own side.

I could replace the margin column with four columns, but every existing row would then have to repeat its value four times, and one pixel per row is a weak way to locate four boundaries. A separate test suits this better. It measures where each colour ends up, using PixelProbe::extentWhere, which returns the bounding rectangle of the pixels that pass a condition. One comparison of the centre's rectangle then covers all four margins at once. The existing rows stay as they are, and only the comment above their call needs to say that this test cannot tell the sides apart.

The new picture is 10 x 10 with margins of 1, 2, 3 and 4 for left, top, right and bottom. It is red, with a green 1 x 2 upper left corner, a blue 6 x 4 centre and a yellow 3 x 4 lower right corner. Drawn into QRect(5, 5, 20, 20), which covers columns and rows 5 to 24, the green corner must stay at QRect(5, 5, 1, 2) and the yellow one at QRect(22, 21, 3, 4). The centre loses 1 + 3 columns and 2 + 4 rows, so blue must cover QRect(6, 7, 16, 14). Red appears on all four outer sides, so its extent is the whole target rectangle.

If left and top were exchanged, the upper left piece would be 2 pixels wide and 1 high. The second green row would then belong to the stretched left edge, where 5 source rows become 15. With nearest-pixel scaling, green would reach 4 rows instead of 2, and the first comparison would fail. The equal margins of the present call give no such signal.

I keep all four margins above 0. The header describes margins of 0 as drawing the centre alone, but it does not spell out a mix of zero and nonzero sides, so I do not want a test to decide that. The exact colour match relies on each piece being scaled from its own source pixels without blending across a boundary. The exact comparison in the present test probably relies on the same thing. A bounding rectangle would not notice a hole inside a piece, which is acceptable because this test is about where the pieces begin and end.

@@ -121,6 +121,7 @@
     void menuBarAndVerticalGradients();
     void borderImage_data();
     void borderImage();
+    void borderImageKeepsUnequalMargins();
     void transitionFrame_data();
     void transitionFrame();
     void transitionWithoutImagesDrawsNothing();
@@ -366,12 +367,44 @@
 
     QImage target = clearImage(QSize(30, 30));
     painter.begin(&target);
-    // One margin serves all four sides; 0 asks for plain scaling of the whole picture.
+    // One margin serves all four sides, so this test cannot tell the sides apart; the next one
+    // does. 0 asks for plain scaling of the whole picture.
     drawBorderImage(picture, &painter, QRect(5, 5, 20, 20), margin, margin, margin, margin);
     painter.end();
     // fromRgba keeps the alpha, which the row outside the target needs: there the pixel must still
     // be fully transparent.
     QCOMPARE(QColor::fromRgba(target.pixel(at)), expected);
+}
+
+void TestPanelStyle::borderImageKeepsUnequalMargins()
+{
+    // The margins are 1 left, 2 top, 3 right and 4 bottom. No two are equal, so exchanging two
+    // sides changes the extent of at least one piece.
+    QImage picture(10, 10, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::red);
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, 1, 2, Qt::green);
+    painter.fillRect(1, 2, 6, 4, Qt::blue);
+    painter.fillRect(7, 6, 3, 4, Qt::yellow);
+    painter.end();
+
+    QImage target = clearImage(QSize(30, 30));
+    const QRect frame(5, 5, 20, 20);
+    painter.begin(&target);
+    drawBorderImage(picture, &painter, frame, 1, 2, 3, 4);
+    painter.end();
+
+    const auto extentOf = [&target](const QColor &color) {
+        const QRgb wanted = color.rgba();
+        return PixelProbe::extentWhere(target, [wanted](QRgb pixel) { return pixel == wanted; });
+    };
+    // The corners keep their size and sit at the corners of the target.
+    QCOMPARE(extentOf(Qt::green), QRect(5, 5, 1, 2));
+    QCOMPARE(extentOf(Qt::yellow), QRect(22, 21, 3, 4));
+    // The centre takes what the margins leave: 20 - 1 - 3 columns and 20 - 2 - 4 rows.
+    QCOMPARE(extentOf(Qt::blue), QRect(6, 7, 16, 14));
+    // Red lies on all four outer sides, so it reaches exactly as far as the target does.
+    QCOMPARE(extentOf(Qt::red), frame);
 }
 
 void TestPanelStyle::transitionFrame_data()
